Protected storage calls made for the session can fail by throwing as well as by returning an error, and only the returned error is handled. If storing a renewed session throws, the launcher keeps a session whose refresh token is already spent. If the cleanup deletion throws, listeners are not told and the original write error is lost. An exception while computing the device registration escapes in the same way. Please treat an exception from these calls like any other failure: callers get an ordinary launcher error, and the renewal cleanup runs to its end.

The session code decides what to do after a storage call by looking at the returned `Status`. In `apply_session_renewal`, an error from `write_session_secret` leads to a cleanup: the in-memory session is reset, the stored record is deleted, listeners are signalled and the write error is returned. That cleanup depends on the failure arriving as a value. `on_blocking_pool` rethrows at the `co_await` whatever its job throws, so an exception from `protected_secret_write` leaves the coroutine before the `if` body is entered.

Take a renewal whose write throws `std::bad_alloc`. Today the exception passes straight through `write_session_secret` and out of `apply_session_renewal`. `session.session()` still holds the old credentials, although the comment in that branch says the backend has already spent their refresh token. There is no deletion and no signal, so a later renewal probably fails with a token the backend no longer accepts. Under the new lines the same exception becomes the error from `internal_error()`, `written` is false, and the existing branch runs: reset, delete, signal, return.

The deletion inside that branch has the same weakness one step later. Suppose the write returns `SECURE_STORAGE_FAILED` and `protected_secret_delete` then throws. The `(void)` cast discards only a returned `Status`, so today the exception skips `notify_session_changed` and replaces the write error the caller needs. The session is already empty at that point, and listeners do not hear of it. With the exception turned into a value, the deletion's outcome is dropped in both forms, the signal goes out, and the caller receives `SECURE_STORAGE_FAILED`.

`device_registration` belongs to the same group. It returns a `Result`, but it calls `compute_device_registration` directly, and that function touches protected storage and may run a supplied `read_machine_id`. The sign-in and account-link code runs it on the blocking pool and takes a `Result` back. If `read_machine_id` throws `std::runtime_error` today, the exception leaves the method and is rethrown at the caller's `co_await`. Afterwards the caller gets a failed `Result`, the same shape as any other registration failure.

I put the conversion in one small template, `call_storage`, which returns exactly what the call returns and catches everything else. The error comes from `internal_error()`, which is declared for precisely this situation, an exception where none was expected. It deliberately says nothing of the cause, and creating it writes to the log, so the fault leaves a trace even where the value is dropped. I prefer that to passing on `what()`, because the launcher's error conversions never keep a failure's own text. The template needs `std::invoke_result_t`, so I include `<type_traits>` directly.

The alternative is a `try` around the `co_await` in `apply_session_renewal`. I reject it for two reasons. It would also catch exceptions that belong to the wait, such as an `operation_aborted` from a cancelled coroutine, and report a cancellation as an internal fault. It would also have to be repeated for the write and for the deletion, and a `co_await` is not allowed inside a catch handler, so the cleanup could not live there. Catching inside the job, on the pool thread, covers only the storage call and leaves cancellation as it is.

Ordinary results do not change. `call_storage` hands a returned `Status` or `Result` through untouched, so success and returned errors keep their codes and messages. The lambdas still capture by reference, which is safe because the waiting coroutine keeps its frame until the pool has finished. That also respects the g++ 12 restriction on owning captures inside a `co_await` expression. Moving the deletion into `delete_session_secret` keeps it beside the write, and the order in the cleanup branch stays reset, delete, signal.

The easiest case to pin down in a test is `device_registration` with a `read_machine_id` that throws: it should return an error and let nothing escape. For the renewal, a returned write failure should still clear the session, raise the signal once and yield the write's own error. The throwing write and the throwing deletion need some fault injection into protected storage, and whether the test kit offers that still has to be checked.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "auth/secret_json.hpp"
@@ -64,11 +65,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Makes one protected storage call and turns an exception from it, such as a failed allocation,
+// into an error value. The callers decide from the returned value what to keep and what to clear,
+// and an exception would skip that decision. The cause is not kept; internal_error() logs the
+// fault.
+template <class Call>
+std::invoke_result_t<Call&> call_storage(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fail(internal_error());
+  }
+}
+
 // The lambda refers to the caller's text without copying it. That holds because the caller stays
-// suspended, with its frame alive, until the pool has finished the write.
+// suspended, with its frame alive, until the pool has finished the write. Exceptions are caught
+// inside the job, so one that belongs to the wait, such as a cancellation, still gets through.
 asio::awaitable<Status> write_session_secret(const SessionStore& store, const WipedString& text) {
-  co_return co_await on_blocking_pool(
-      [&] { return protected_secret_write(store.secrets_dir(), kSessionSecretLabel, bytes_of(text)); });
+  co_return co_await on_blocking_pool([&] {
+    return call_storage(
+        [&] { return protected_secret_write(store.secrets_dir(), kSessionSecretLabel, bytes_of(text)); });
+  });
+}
+
+asio::awaitable<Status> delete_session_secret(const SessionStore& store) {
+  co_return co_await on_blocking_pool([&] {
+    return call_storage([&] { return protected_secret_delete(store.secrets_dir(), kSessionSecretLabel); });
+  });
 }
 
 }  // namespace
@@ -114,8 +137,11 @@
 Result<std::uint64_t> SessionStore::now() const { return options_.clock(); }
 
 Result<DeviceRegistration> SessionStore::device_registration() const {
-  if (options_.read_machine_id) return compute_device_registration(secrets_dir_, options_.read_machine_id);
-  return compute_device_registration(secrets_dir_);
+  // Covers the supplied reader as well, which may throw like any other function a caller passes.
+  return call_storage([&] {
+    if (options_.read_machine_id) return compute_device_registration(secrets_dir_, options_.read_machine_id);
+    return compute_device_registration(secrets_dir_);
+  });
 }
 
 SharedSessionStore new_session_store(ApiClient api_client, std::filesystem::path secrets_dir,
@@ -158,8 +184,9 @@
     // The backend has already spent the old refresh token: keeping it would only fail later.
     session.session().reset();
     // The outcome of the deletion is dropped, because the caller needs the error of the write that
-    // caused it.
-    co_await on_blocking_pool([&] { (void)protected_secret_delete(store.secrets_dir(), kSessionSecretLabel); });
+    // caused it. A deletion that throws ends up as such an outcome too, so the signal still goes
+    // out.
+    (void)co_await delete_session_secret(store);
     store.notify_session_changed();
     co_return fail(std::move(written.error()));
   }
